The check on clamping entity shares tries only 0.1, 0.5 and 0.4, and its comment says that shares are raised to a floor of 0.25. In fact clamping adds 0.15 to a share below 0.15, and those three values cannot tell the two rules apart. Please have the tests pin the real rule with shares on both sides of 0.15, and correct the comment.

SupportOperations clamps the shares 0.1, 0.5 and 0.4 and expects 0.25, 0.5 and 0.4. Its comment explains the first result as a raise to a floor of 0.25. LevelSet declares something else for ClampEntities: it adds 0.15 to every share below 0.15 and does not renormalise. The sample hides the difference, because 0.1 + 0.15 happens to be exactly the supposed floor. A reader who trusts the comment learns a wrong rule, and a ClampEntities rewritten to match that comment would still pass this check.

Two properties need pinning: how much a low share gains, and where the cutoff lies. For the gain I need low shares other than 0.1. A share of 0.05 becomes 0.2 under the declared rule but 0.25 under a floor, and 0.14 becomes 0.29, which no floor of 0.25 could give. For the cutoff I need values close to 0.15 on both sides. With the present sample, any cutoff above 0.1 and up to 0.4 gives the same three results. Expecting 0.14 to be raised and 0.16 to stay narrows that to a small interval around 0.15. A share of 0.2 also has to stay as it is, which a floor of 0.25 would break directly.

I put this into a test of its own and keep the three-share sample in SupportOperations. The lines after that sample normalise the same entities and rely on a clamped sum of 1.15, so changing its values would mean recomputing results that have nothing to do with the clamping rule. The sample stays valid, and only its comment has to say that 0.1 is below 0.15 and gains 0.15. Five shares set and read back one by one through count would bury the numbers that matter, so the fixture gets two small static helpers: one builds entities from a list of shares, and the other returns their shares as a list. SupportOperations uses them too, so both tests state input and result in the same form.

The new shares 0.05, 0.14, 0.16, 0.2 and 0.45 add up to 1, as the shares of a level do. After clamping they are 0.2, 0.29, 0.16, 0.2 and 0.45, which add up to 1.3, so the expected values also show that clamping does not renormalise. A second clamp must change nothing, because each share is by then at least 0.15. That holds for any non-negative input, since a raised share ends at 0.15 or more.

The sums are computed in float, so I compare with FloatNear and the tolerance of 1e-6 that the existing check uses. I leave out a share of exactly 0.15, because its result would hang on how the constant is rounded and compared, and 0.14 and 0.16 locate the cutoff closely enough. ClampEntities itself needs no change, since the new expectations follow from its declared behaviour.

@@ -33,6 +33,17 @@
     // Gives a reference into the shared state, not a copy, so a list that must outlast the next
     // generate call has to be copied first.
     static const CandiesRecords& Recs() { return LevelSet::Generation()._LastLevelGenerationRecs; }
+    // Entities that carry only the given shares, in the same order.
+    static std::vector<Level::LevelEntity> WithShares(const std::vector<float>& shares) {
+        std::vector<Level::LevelEntity> entities(shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) entities[i].count = shares[i];
+        return entities;
+    }
+    static std::vector<float> SharesOf(const std::vector<Level::LevelEntity>& entities) {
+        std::vector<float> shares;
+        for (const auto& e : entities) shares.push_back(e.count);
+        return shares;
+    }
     static bool IsDefault(const std::vector<int>& defaults, int v) {
         return std::find(defaults.begin(), defaults.end(), v) != defaults.end();
     }
@@ -132,14 +143,24 @@
     EXPECT_EQ(Recs().recs[34].color, 4);
 }
 
+TEST_F(GenerationTest, ClampAddsToTheSharesBelowTheCutoff) {
+    std::vector<Level::LevelEntity> e = WithShares({0.05f, 0.14f, 0.16f, 0.2f, 0.45f});
+    // Shares below 0.15 gain 0.15. They are not lifted to a common floor, so 0.05 and 0.14 end up
+    // apart, and 0.16 and 0.2 stay although 0.14 is now above them.
+    const auto clamped = ElementsAre(FloatNear(0.2f, 1e-6f), FloatNear(0.29f, 1e-6f), FloatNear(0.16f, 1e-6f),
+                                     FloatNear(0.2f, 1e-6f), FloatNear(0.45f, 1e-6f));
+    LevelSet::ClampEntities(e);
+    EXPECT_THAT(SharesOf(e), clamped);
+    // No share is below 0.15 any more, so a second clamp changes nothing.
+    LevelSet::ClampEntities(e);
+    EXPECT_THAT(SharesOf(e), clamped);
+}
+
 TEST_F(GenerationTest, SupportOperations) {
-    std::vector<Level::LevelEntity> e(3);
-    e[0].count = 0.1f;
-    e[1].count = 0.5f;
-    e[2].count = 0.4f;
-    // Only the 0.1 lies below the floor of 0.25 and is raised; 0.5 and 0.4 stay as they are.
+    std::vector<Level::LevelEntity> e = WithShares({0.1f, 0.5f, 0.4f});
+    // Only the 0.1 lies below 0.15 and gains 0.15; 0.5 and 0.4 stay as they are.
     LevelSet::ClampEntities(e);
-    EXPECT_THAT((std::vector<float>{e[0].count, e[1].count, e[2].count}),
+    EXPECT_THAT(SharesOf(e),
                 ElementsAre(FloatNear(0.25f, 1e-6f), FloatNear(0.5f, 1e-6f), FloatNear(0.4f, 1e-6f)));
     // After clamping the counts add up to 1.15, so each is divided by that: 0.25 / 1.15 = 0.21739.
     // Clamping alone would leave the sum above 1.
